The main menu is looked up by name, but a mistyped name in the rights or non-hotel lists, or a name given to two menu entries, goes unnoticed: the rule simply has no effect, or a lookup is ambiguous. Report such mistakes as warnings when the menu table is first built, naming the entry and the list concerned. The menu and the rules themselves must stay as they are.

Today mainMenuTree stores whatever buildTree returns in a static and hands it out without looking at it. The rules about menu items live apart from that tree, in fullRightsItems, readingInstanceItems, nonHotelDisabledMenus and nonHotelHiddenMenus, and the only link between them is the spelling of a name. Nothing here compares the two sides, so a name that is changed on one side and forgotten on the other produces no message at all.

The callers cannot make up for this. Both the repricing commands and the web access code read menuRights with value(item, true), so an item whose name is missing from the result counts as enabled, exactly like one that no rule governs. A duplicated name is just as quiet, because a search by name has no way to tell that two entries answer to it.

I want the check in mainMenuTree, because that is where the finished tree first exists and the static initialiser runs once, so each mistake is reported once per process. Checking in menuRights would repeat the warning on every call and would miss the non-hotel lists. A fatal assertion is too harsh: a misspelled name affects one entry, and the rest of the menu is still usable. So I use qWarning and return the tree unchanged. The helper takes the tree as a parameter instead of calling mainMenuTree, since that would re-enter the static while it is being initialised. For the same reason, a message handler that itself asks for the menu tree would be a problem; I consider that unlikely, but it is worth checking.

Suppose the non-hotel disabled list says "mnusmena" while the tree has "mnuSmena". Now mainMenuTree returns the tree and nothing is said. Afterwards it returns the same tree and warns: Main menu: the non-hotel disabled list names "mnusmena", which is not in the menu. If two entries are both called "MnuTest", the present code is silent again, whereas the new code warns that the name "MnuTest" is used more than once. The comparison has to stay case-sensitive, because QString equality is, and names that differ only in case must count as different. Top-level menus go into the set of known names along with their items, so a rule may name a command that has no drop-down. Separators are included too, as they also carry names.

A test should install a message handler before the first call to mainMenuTree in the process and expect no "Main menu:" warning, which pins the real table and lists as consistent. The order matters: once another test has built the static, the check does not run again and such a test would pass without proving anything. The existing tests that walk the tree should be unaffected, because its content and order do not change.

@@ -7,6 +7,9 @@
  * to disable or hide when hotel mode is off.
  */
 #include "core/foundation/menurights.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace velmora {
 
@@ -123,11 +126,44 @@
     return names;
 }
 
+// Warns about names that a lookup would miss or confuse without any sign: a name that two entries
+// of the tree share, and a name in a rule list that no entry carries. Names are case-sensitive.
+void reportNameMistakes(const QList<MenuDef> &tree)
+{
+    QSet<QString> known;
+    const auto add = [&known](const QString &name) {
+        if (known.contains(name))
+            qWarning("Main menu: the name \"%s\" is used more than once", qUtf8Printable(name));
+        known.insert(name);
+    };
+    for (const MenuDef &menu : tree) {
+        add(menu.name);
+        for (const MenuItemDef &menuItem : menu.items)
+            add(menuItem.name);
+    }
+
+    const auto check = [&known](const char *list, const QStringList &names) {
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                qWarning("Main menu: the %s list names \"%s\", which is not in the menu", list, qUtf8Printable(name));
+        }
+    };
+    check("full rights", fullRightsItems());
+    check("reading instance", readingInstanceItems());
+    check("non-hotel disabled", nonHotelDisabledMenus());
+    check("non-hotel hidden", nonHotelHiddenMenus());
+}
+
 } // namespace
 
 const QList<MenuDef> &mainMenuTree()
 {
-    static const QList<MenuDef> tree = buildTree();
+    // The names are checked once, together with the only build of the tree.
+    static const QList<MenuDef> tree = [] {
+        QList<MenuDef> built = buildTree();
+        reportNameMistakes(built);
+        return built;
+    }();
     return tree;
 }
 
